A civic-number file that has passed through a spreadsheet can begin with the line "sep=;" or "sep=,", which tells the spreadsheet which separator to use. CivicFile::open takes that line for the header and refuses the file, although the real Torino or Bologna header follows on the next line. Such a file should open like any other, whether the line is quoted or not, in small letters or in capitals, and after a byte-order mark too. When the header that follows is not recognised, the message should give that header's own line. Files without the line must behave as today.

Today separatorOf reads the first block of the file, takes the text up to the first line feed and returns the semicolon or the comma, whichever that line holds more of. CivicFile::open then builds the reader with that character and treats the first record as the header. Both steps assume that line 1 holds the column names. A line such as "sep=;" breaks that assumption, because it is an instruction to a spreadsheet and names no column.

Take a file whose lines are "sep=;" and "VIA;CIVICO;CAP". At present the first line holds one semicolon and no comma, so the separator comes out right, but by luck. The first record is then the fields "sep=" and an empty text, which match neither city's columns, and open reports ":1: intestazione: non è quella dei civici di Torino" with the rest of that message. With the new lines, the separator is counted on "VIA;CIVICO;CAP", which holds two semicolons, the declaration record is dropped, and the header is the three names the Torino shape needs.

The two steps have to agree on whether the first line is a declaration. If separatorOf skipped it and open did not, the file would still be refused; if each tested for it separately, one test could drift from the other. I therefore let the function that already looks at the raw text decide once, and return that answer together with the separator. Since it no longer returns just a character, I rename it layoutOf, and it returns a small Layout with the two values.

I could trust the declared character instead of counting. I prefer to keep counting on the header line, because the class promises the separator that the header holds more of, and that promise then stays true for these files as well. It also copes with a declaration that disagrees with the contents: "sep=," above "VIA;CIVICO;CAP" gives the semicolon, which is the one that splits the columns. A declaration of some other character, such as a tab, is not recognised, since the class reads semicolons and commas only.

The test on the line must be strict, so that it never swallows a real header. It first sets aside a byte-order mark and a final carriage return, because the text comes straight from the stream and ends at the line feed. It then removes a pair of quotes, and accepts exactly five characters: "sep=" or "SEP=", followed by a semicolon or a comma. No header that opens today can have this form, as it holds no column name of either city, so files that are accepted now keep their result.

Dropping the declaration takes one call to next() on the CsvReader. Unquoted, "sep=;" is one record under either separator, with one or two fields; quoted, it is a single field. The reader skips the byte-order mark itself, so a quoted declaration after a mark is still read as a quoted field. If the file ends right after the declaration, the text left to count is empty, the tie gives the semicolon, and the second next() returns nothing, which leads to the existing branch for a missing header. The start of the rest is capped at the text's size, so a declaration without a line feed does not push substr out of range.

The refusal message also needs attention. It has ":1:" written into it, which would point at the declaration when the header on line 2 is the one at fault. CsvRow carries the line its record starts on, so I use header->line. For a file without a declaration the header is the first record and starts on line 1, so the message reads exactly as it does now.

Tests should open a Torino file and a Bologna file beginning with "sep=;", and check the shape and the first row. Further cases are the quoted form, the capital form, a byte-order mark with CRLF line ends, and "sep=," above a header with semicolons. One more should put unknown column names under the declaration and expect ":2: intestazione", beside the same names without it, which must still give ":1: intestazione".

@@ -71,19 +71,45 @@
     return digits && zeros ? text.substr(0, dot) : text;
 }
 
-// The separator of a file: the semicolon or the comma, whichever its first
-// line holds more of.
-std::optional<char> separatorOf(const std::filesystem::path& path) {
+// Whether a file's first line is the one that tells a spreadsheet the
+// separator ("sep=;" or "sep=,"), quoted or not, and so not the header.
+bool declaresSeparator(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark)
+        line.remove_prefix(mark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    const std::string_view key = line.substr(0, 4);
+    return line.size() == 5 && (key == "sep=" || key == "SEP=") &&
+           (line[4] == ';' || line[4] == ',');
+}
+
+// How a file begins.
+struct Layout {
+    char separator;
+    bool declared; // a line "sep=;" comes before the header
+};
+
+// The layout of a file, its separator the semicolon or the comma, whichever
+// its header line holds more of.
+std::optional<Layout> layoutOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::array<char, 1 << 16> block{};
     in.read(block.data(), block.size());
     const std::string_view text(block.data(), static_cast<std::size_t>(in.gcount()));
-    const std::string_view line = text.substr(0, text.find('\n'));
-    return std::count(line.begin(), line.end(), ';') >= std::count(line.begin(), line.end(), ',')
-               ? ';'
-               : ',';
+    std::string_view line = text.substr(0, text.find('\n'));
+    const bool declared = declaresSeparator(line);
+    if (declared) {
+        const std::string_view rest = text.substr(std::min(line.size() + 1, text.size()));
+        line = rest.substr(0, rest.find('\n'));
+    }
+    const bool semicolons = std::count(line.begin(), line.end(), ';') >=
+                            std::count(line.begin(), line.end(), ',');
+    return Layout{semicolons ? ';' : ',', declared};
 }
 
 // Bologna's columns: the field names of its export, and the labels its
@@ -118,13 +144,15 @@
                                            const std::string& label,
                                            std::vector<std::string>& errors) {
     errno = 0;
-    const auto separator = separatorOf(path);
-    if (!separator) {
+    const auto layout = layoutOf(path);
+    if (!layout) {
         errors.push_back(label + ": impossibile leggere il file" +
                          (errno != 0 ? ": " + reasonOf(errno) : std::string()));
         return nullptr;
     }
-    std::unique_ptr<CivicFile> file(new CivicFile(path, *separator));
+    std::unique_ptr<CivicFile> file(new CivicFile(path, layout->separator));
+    if (layout->declared)
+        file->csv_->next(); // the line "sep=;"
     const auto header = file->csv_->next();
     if (!header) {
         errors.push_back(label + ": " +
@@ -149,8 +177,8 @@
         file->shape_ = "Torino";
         file->columns_ = torino;
     } else {
-        errors.push_back(label +
-                         ":1: intestazione: non è quella dei civici di Torino (VIA, CIVICO, CAP) "
+        errors.push_back(label + ":" + std::to_string(header->line) +
+                         ": intestazione: non è quella dei civici di Torino (VIA, CIVICO, CAP) "
                          "né di Bologna (denominazi, civico, subciv o ncivsub, cap)");
         return nullptr;
     }
